The triangulation tests check only how much area the triangles add up to, not where they lie. Triangles that leave part of an outline bare and cover another part twice can still give the right sum, and a polygon drawn from them would have a hole. The tests should fail on gaps, overlaps and triangles outside the outline, for the outlines already tested and for a spiral given in either winding and from any starting point. OutlineEdges should be tested too: its edges must run once around the outline with the inside on their left.

The first triangulation test takes the index list, checks that its size is a multiple of three, adds up half the cross product of every triangle and compares the sum with an area worked out by hand. It also demands that no triangle has a negative area. The second test does the same sum for an ellipse and a star, compares it with half of `SignedArea2`, and limits the scanned bounding boxes for the ellipse.

A sum says nothing about position. If one triangle is missing and another of equal size appears twice, the total stays right, and so does every sign. This is the kind of fault a triangulator can plausibly have, and on screen it is a hole in a filled polygon, or a patch blended twice when the colour is translucent.

The unit square shows it. Its corners are (0, 0), (1, 0), (1, 1) and (0, 1), and a correct answer is 0, 1, 2 and 0, 2, 3. Suppose `Triangulate` returned 0, 1, 2 twice. The size is 6, each triangle has the area 0.5, and the sum is 1, so every present check passes although the half above the diagonal is bare.

What I want instead is a check by points: a point inside the outline must lie in exactly one triangle, and a point outside must lie in none. I put this into one function, `ExpectCoversOutline`, so that every test asks the same question. It walks a 24 by 24 grid over the outline's bounding box and counts gaps, overlaps and spills separately, because these three counts tell a reader what went wrong better than one total does. The box is large enough, since the corners of the triangles are points of the outline and no triangle can reach beyond it.

For the doubled triangle, the sample in column 0 and row 23 is about (0.017, 0.960). It is inside the square and in no triangle, so it counts as a gap. The sample in column 23 and row 0 is about (0.975, 0.001), lies in both copies and counts as an overlap. With the correct pair of triangles each of these samples lies in exactly one, and all three counts stay at zero.

Whether a point is inside the outline has to be decided without the triangles, otherwise the test would compare the triangulation with itself. I count how many edges a ray to the right crosses. An edge counts only when one of its ends is above the point and the other is not, so horizontal edges and repeated points drop out without a division by zero. The method also does not care about winding, which matters for the clockwise outlines.

For the triangles I use three strict cross product tests. A flat triangle, which collinear or repeated points may produce, then contains no point and does no harm. A clockwise triangle contains none either, so it shows up as a gap. That gives the star a check on orientation, which its signed sum alone does not provide.

Strict tests have one weak spot: a sample exactly on an edge shared by two triangles would be in neither. I therefore shift the samples by 0.4 of a step across and 0.03 of a step up. On the square's diagonal, x minus y is (column minus row plus 0.37) / 24, which is never zero. The other outlines with whole-number corners have boxes of side 2, 3, 4 or 6, all of which divide 24, and the same reasoning keeps the samples off every line through two of their corners. The ellipse and the star have irrational corners, so there I rely on a coincidence within rounding error being very unlikely.

The function also checks that each index lies within the outline before it reads a point through it. Today both tests index the outline directly, so a bad index would be undefined behaviour instead of a clean failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the area loops that follow would still use the bad index. The check for a multiple of three moves into the helper, so the ellipse and the star gain it as well.

The existing area checks stay. The grid can miss a sliver that falls between samples, while the sum notices it, and the sum misses a misplaced triangle that the grid notices. The hand-worked areas also remain a reference that does not depend on `SignedArea2`.

The present outlines are fairly easy, so I add a spiral: a band one unit wide in a 6 by 6 box. Its arms are 6, 5, 5, 3 and 3 long, which gives an area of 22. Its winding corridors put other corners inside many candidate ears, and a clipper that skips that check would bridge a corridor and show up as a spill. `Triangulate.h` promises that any simple polygon works in either winding, so a new test turns the spiral both ways and starts it at each of its 12 points. It also pins the sign of `SignedArea2`: 44 for the counter-clockwise spiral and -44 for the clockwise one.

`OutlineEdges` is the other promise in that header that depends on position, and it belongs here because the soft rim of a shape goes on the wrong side if an edge is turned round. The header describes index pairs around a closed outline, offset by a base, with the inside on the left. I check that there is one pair per point, that each pair joins neighbours, that each point starts exactly one edge, and that a point 0.25 to the left of the edge's middle is inside while its mirror image is outside. The band is one unit wide, and the corridors between its arms are at least as wide, so 0.25 never reaches past the neighbouring wall.

For the clockwise spiral the edges must run against the order of the points, so the step from the first index to the second is 11 modulo 12 instead of 1. I run the test with base 0 and base 7, since a wrap-around that forgets the base would go unnoticed with 0 alone. I do not pin the order of the pairs, because the header does not say which pair comes first.

The helpers take `std::span`, as the functions under test do, so `<span>` is included directly. The comment at the top says that the triangulation tests add up areas, which would be only part of the truth, so it has to describe the grid samples and the edge test too. `SCOPED_TRACE` names the outline at fault, since a count of gaps from a shared helper would not say which case it belongs to.

@@ -1,15 +1,18 @@
 /*
  * Draws shapes, lines and text on an offscreen canvas and reads single pixels back, then checks
  * the triangulation of polygon outlines by itself. Each drawing test paints a white frame, draws
- * on it, ends the frame and only then samples pixels. The triangulation tests add up signed
- * triangle areas and compare the sum with the outline's area. One of them also limits the total
- * size of the triangles' bounding boxes, a measure of the work a software renderer does.
+ * on it, ends the frame and only then samples pixels. The triangulation tests sample a grid of
+ * points to see that the triangles cover the outline's inside exactly once, and two of them also
+ * compare the sum of the signed triangle areas with the outline's area. One of those limits the
+ * total size of the triangles' bounding boxes, a measure of the work a software renderer does. The
+ * last test checks that the edges of an outline keep its inside on their left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/render/OffscreenBackend.h"
@@ -140,6 +143,73 @@
   std::filesystem::remove(file);
 }
 
+// A band one unit wide that winds inwards in a 6 by 6 box, counter-clockwise. Its corridors put
+// other corners inside many of the ears that could be cut.
+std::vector<Vec2> Spiral() {
+  return {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2}, {4, 2},
+          {4, 3}, {1, 3}, {1, 5}, {5, 5}, {5, 1}, {0, 1}};
+}
+
+// Counts the edges that a ray from p to the right crosses; an odd number means inside. It works for
+// either winding and does not use the triangles.
+bool InsideOutline(std::span<const Vec2> outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Skips horizontal edges and repeated points too, so the division below is safe.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The number of counter-clockwise triangles with p strictly inside. Flat triangles contain nothing.
+int TrianglesAround(std::span<const Vec2> outline, std::span<const int> idx, Vec2 p) {
+  int count = 0;
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const Vec2 a = outline[idx[i]], b = outline[idx[i + 1]], c = outline[idx[i + 2]];
+    if (Vec2::Cross(b - a, p - a) > 0 && Vec2::Cross(c - b, p - b) > 0 &&
+        Vec2::Cross(a - c, p - c) > 0)
+      ++count;
+  }
+  return count;
+}
+
+// Checks that points inside the outline lie in exactly one triangle and points outside in none.
+void ExpectCoversOutline(std::span<const Vec2> outline, std::span<const int> idx) {
+  ASSERT_EQ(idx.size() % 3, 0u);
+  for (const int i : idx) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(outline.size()));
+  }
+  Vec2 lo = outline[0], hi = outline[0];
+  for (const Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // The uneven offsets keep the samples off the lines between corners, where a point would lie on
+  // the edge of two triangles and inside neither.
+  constexpr int kSteps = 24;
+  int gaps = 0, overlaps = 0, spills = 0;
+  for (int row = 0; row < kSteps; ++row) {
+    for (int col = 0; col < kSteps; ++col) {
+      const Vec2 p{lo.x + (hi.x - lo.x) * (static_cast<float>(col) + 0.4f) / kSteps,
+                   lo.y + (hi.y - lo.y) * (static_cast<float>(row) + 0.03f) / kSteps};
+      const int count = TrianglesAround(outline, idx, p);
+      if (!InsideOutline(outline, p)) {
+        if (count > 0) ++spills;
+      } else if (count == 0) {
+        ++gaps;
+      } else if (count > 1) {
+        ++overlaps;
+      }
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "points inside the outline but in no triangle";
+  EXPECT_EQ(overlaps, 0) << "points in more than one triangle";
+  EXPECT_EQ(spills, 0) << "points in a triangle but outside the outline";
+}
+
 TEST(Triangulate, CoversTheAreaOfConvexAndConcaveOutlines) {
   struct Case {
     std::vector<Vec2> outline;
@@ -153,10 +223,13 @@
       {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7},
       {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}, 4},  // collinear and repeated points
       {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}}, 10},
+      {Spiral(), 22},  // arms of 6, 5, 5, 3 and 3, each one unit wide
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outline of area " << c.area);
     const auto idx = Triangulate(c.outline);
-    ASSERT_EQ(idx.size() % 3, 0u);
+    // Stops here on a bad index, because the loop below reads the outline through it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversOutline(c.outline, idx));
     float area = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
       const Vec2 a = c.outline[idx[i]], b = c.outline[idx[i + 1]], d = c.outline[idx[i + 2]];
@@ -186,7 +259,9 @@
   }
   for (const bool convex : {true, false}) {
     const std::vector<Vec2>& outline = convex ? ellipse : star;
+    SCOPED_TRACE(convex ? "ellipse" : "star");
     const auto idx = Triangulate(outline);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversOutline(outline, idx));
     float area = 0, scanned = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
       const Vec2 a = outline[idx[i]], b = outline[idx[i + 1]], c = outline[idx[i + 2]];
@@ -205,5 +280,49 @@
   }
 }
 
+TEST(Triangulate, CoversASpiralFromAnyStartInEitherWinding) {
+  for (const bool clockwise : {false, true}) {
+    std::vector<Vec2> outline = Spiral();
+    if (clockwise) std::reverse(outline.begin(), outline.end());
+    for (size_t start = 0; start < outline.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise" : "counter-clockwise")
+                                        << ", starting at point " << start);
+      // Twice the area of 22, with the sign of the winding.
+      EXPECT_NEAR(SignedArea2(outline), clockwise ? -44 : 44, 1e-4f);
+      ASSERT_NO_FATAL_FAILURE(ExpectCoversOutline(outline, Triangulate(outline)));
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+  }
+}
+
+TEST(Triangulate, OutlineEdgesRunOnceAroundWithTheInsideOnTheLeft) {
+  for (const bool clockwise : {false, true}) {
+    std::vector<Vec2> outline = Spiral();
+    if (clockwise) std::reverse(outline.begin(), outline.end());
+    const int n = static_cast<int>(outline.size());
+    for (const int base : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise" : "counter-clockwise")
+                                        << ", base " << base);
+      const auto edges = OutlineEdges(outline, base);
+      ASSERT_EQ(edges.size(), outline.size() * 2);
+      std::vector<int> starts(outline.size(), 0);
+      for (size_t i = 0; i < edges.size(); i += 2) {
+        const int from = edges[i] - base, to = edges[i + 1] - base;
+        ASSERT_GE(std::min(from, to), 0);
+        ASSERT_LT(std::max(from, to), n);
+        // Edges of a clockwise outline run against the order of its points.
+        EXPECT_EQ((to - from + n) % n, clockwise ? n - 1 : 1);
+        ++starts[from];
+        // A quarter of the band's width to either side of the edge's middle.
+        const Vec2 a = outline[from], b = outline[to], middle = (a + b) * 0.5f;
+        const Vec2 along = (b - a).Normalized(), left = Vec2{-along.y, along.x} * 0.25f;
+        EXPECT_TRUE(InsideOutline(outline, middle + left)) << "edge " << from << " to " << to;
+        EXPECT_FALSE(InsideOutline(outline, middle - left)) << "edge " << from << " to " << to;
+      }
+      EXPECT_EQ(starts, std::vector<int>(outline.size(), 1)) << "each point starts one edge";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkway
